The header kill counter swaps its text silently, so a player looking at the action gets no cue that a kill was counted. When the shown number changes, the changed text should briefly dim and fade back in: the whole number for the coin and tally styles, and just the digits that differ for the slot style. The first number drawn after the counter is initialised should appear without the effect. A counter already showing all nines should stay still as further kills arrive. The strings displayed must remain what they are today.

The counter writes straight into `Text::text`. `SetFirstText` assigns the string for the coin and tally styles, and the slot branch assigns one character per text. Neither compares the new string with the old one, so nothing in this code knows whether a redraw changed anything. A cue for a counted kill needs that comparison, and it has to sit where the string is written, because in the slot style the answer differs from digit to digit.

`Text` derives from `Graphic`, which already offers `CrossFadeAlpha`. It animates the alpha of a tint multiplied over the graphic's own colour, so the colour set in the scene is never touched. I prefer this to `CrossFadeColor`: a coloured flash is multiplied over the text colour and would barely show on dark text, whereas a dip in alpha reads on any colour. Two calls are enough, an instant one to 0.25 and a timed one back to 1 over 0.3 seconds. Both ignore the time scale, so the cue lasts equally long if play is slowed down.

I put the comparison and the fade into a file-local `ShowText`, and route `SetFirstText`, the slot loop and `ApplyOverflow` through it. If the text already equals the string, it returns without doing anything. `MainUi` calls `UpdateUI` to refresh the counter, and with this early return a repeated refresh with the same total neither restarts a fade nor starts one. If the text was empty, it writes the string without a fade, because going from nothing to a number is the first draw and not a counted kill.

The overflow handling is the part that would go wrong if I only wrapped the assignments. The coin and tally branch currently writes the raw count, and `ApplyOverflow` replaces it with "99999" once the count has more than five digits. With 100001 kills and "99999" on screen, the text would go to "100001" and then back to "99999". `ShowText` would see two changes and fade the counter on every kill, although the player sees the same number throughout. The slot style has the same trouble, since its raw digits are written before the nines.

So the string has to be final before it is written. A small helper, `Capped`, returns nines when the count has more digits than the counter can hold, and the count itself otherwise. The coin and tally branch uses it with a width of five, now named `kHeaderDigits`, and the slot branch uses it with the number of slot texts. `ApplyOverflow` keeps its job and its conditions. Where it runs after the switch, it finds the nines already in place and `ShowText` ignores them. Where it fills freshly cleared texts, the empty-text rule keeps it from fading.

Take a slot counter with five texts going from 129 to 130 kills. Today all five texts are reassigned, from 0, 0, 1, 2, 9 to 0, 0, 1, 3, 0, with no visual difference between the digits that moved and those that did not. With the new code the first three are left alone, and the last two are rewritten and fade in from 0.25. In the coin style the same step changes the single text from "129" to "130", so the whole number fades. At 100001 kills both styles compute "99999", find it already shown and do nothing.

`Init` needs one addition. It clears every text, but a fade started just before would still be running on the tint, and the next first draw would inherit it. I therefore set the alpha back to 1 with a zero duration next to the clear. `CrossFadeAlpha` is documented as instant in that case. It is also instant on an inactive graphic, so the coin or tally text under a hidden root ends at full alpha straight away and does not store up a fade for later.

The cue fires on any change of the shown text, not only on an increase. If saved progress is deleted and the total falls to 0, the counter fades as well, which seems right, since the number did change. A kill that lands during a running fade simply starts it again from 0.25 on the texts that changed. I keep the alpha and the duration as constants rather than scene fields, since serialised fields would have to be declared elsewhere and nothing here calls for a setting per style.

A test should check `TintColor().a` on texts that are active in the hierarchy. After `Init` and a first `UpdateUI` it should be 1. After one more kill it should be 0.25 on the changed slot digits and still 1 on the others, and a second `UpdateUI` with the same total should start nothing new. Going from 99999 to 100000 should leave both the strings and the alpha as they were. The existing expectations on the displayed strings should hold, because `Capped` applies the same length comparison that `ApplyOverflow` does.

@@ -6,6 +6,32 @@
 #include "engine/ui/text.h"
 #include "game/flow/main.h"
 #include "game/progress/ab_tests.h"
+
+namespace {
+
+/// Digits the coin and tally texts have room for.
+constexpr size_t kHeaderDigits = 5;
+/// Alpha a changed text drops to, and the seconds it takes to fade back in.
+constexpr float kChangedAlpha = 0.25f;
+constexpr float kChangedFadeSeconds = 0.3f;
+
+/// `count` as a counter of `width` digits shows it: all nines when it has more digits than that.
+std::string Capped(const std::string& count, size_t width) {
+    return count.size() > width ? std::string(width, '9') : count;
+}
+
+/// Writes `shown` into `t` and fades it in when it replaces another string. A text that already
+/// shows it is left alone, and the first draw into an empty text does not fade.
+void ShowText(const Ref<Text>& t, const std::string& shown) {
+    if (!t || t->text == shown) return;
+    const bool replaces = !t->text.empty();
+    t->text = shown;
+    if (!replaces) return;
+    t->CrossFadeAlpha(kChangedAlpha, 0.0f, true);
+    t->CrossFadeAlpha(1.0f, kChangedFadeSeconds, true);
+}
+
+}  // namespace
 
 void KillCountUiInfo::Fields(FieldVisitor& v) {
     v("Type", Type);
@@ -20,14 +46,17 @@
 }
 
 void KillCount::SetFirstText(KillCountUiInfo* info, const std::string& text) {
-    if (info && !info->Texts.empty() && info->Texts[0]) info->Texts[0]->text = text;
+    if (info && !info->Texts.empty()) ShowText(info->Texts[0], text);
 }
 
 void KillCount::Init() {
     for (KillCountUiInfo& info : killCountUis) {
         if (info.RootObj) info.RootObj->SetActive(false);
-        for (const Ref<Text>& t : info.Texts)
-            if (t) t->text.clear();
+        for (const Ref<Text>& t : info.Texts) {
+            if (!t) continue;
+            t->text.clear();
+            t->CrossFadeAlpha(1.0f, 0.0f, true);  // ends a fade still running for the old count
+        }
     }
     ui_killCountType = AbTests::UI_KillCount;
     if (ui_killCountType != UI_KillCountType::None) {
@@ -48,14 +77,16 @@
     switch (ui_killCountType) {
         case UI_KillCountType::CoinHeader:
         case UI_KillCountType::TallyHeader:
-            SetFirstText(coinHeader(), count);
-            SetFirstText(tallyHeader(), count);
+            // Capped before it is written: kills past the cap must not count as a change.
+            SetFirstText(coinHeader(), Capped(count, kHeaderDigits));
+            SetFirstText(tallyHeader(), Capped(count, kHeaderDigits));
             break;
         case UI_KillCountType::SlotHeader:
             if (KillCountUiInfo* slot = slotHeader()) {
-                const std::string digits = fmt::format("{:0{}d}", kills, slot->Texts.size());
-                for (size_t i = 0; i < slot->Texts.size(); ++i)
-                    if (slot->Texts[i]) slot->Texts[i]->text = std::string(1, digits[i]);
+                const size_t width = slot->Texts.size();
+                const std::string digits = Capped(fmt::format("{:0{}d}", kills, width), width);
+                for (size_t i = 0; i < width; ++i)
+                    ShowText(slot->Texts[i], std::string(1, digits[i]));
             }
             break;
         default:
@@ -70,11 +101,10 @@
     if (ui_killCountType == UI_KillCountType::SlotHeader) {
         KillCountUiInfo* slot = slotHeader();
         if (!slot || count.size() <= slot->Texts.size()) return;
-        for (const Ref<Text>& t : slot->Texts)
-            if (t) t->text = "9";
-    } else if (count.size() > 5) {
-        SetFirstText(coinHeader(), "99999");
-        SetFirstText(tallyHeader(), "99999");
+        for (const Ref<Text>& t : slot->Texts) ShowText(t, "9");
+    } else if (count.size() > kHeaderDigits) {
+        SetFirstText(coinHeader(), Capped(count, kHeaderDigits));
+        SetFirstText(tallyHeader(), Capped(count, kHeaderDigits));
     }
 }
 
